Several task tests let spawned tasks and blocking jobs borrow atomics, a promise and a shared future that are destroyed before the Runtime running that work. When a check fails or a wait times out, leftover work can then touch dead objects, so a plain test failure may turn into undefined behaviour. Whatever tasks and jobs borrow in these tests should stay alive until the Runtime has been destroyed. The release of a sleeping task's locals when its Runtime is destroyed should also be tested, because these tests rely on it. Existing checks must stay.

The problem is one of lifetimes. In the sleeping-abort, dropped-handle and blocking-work tests, `runtime` is the first local and the state shared with the work comes after it. C++ destroys locals in reverse order, so `released`, `woke`, `steps` or the promise and its future are gone before the `Runtime` destructor starts. That destructor is what stops the workers and drops unfinished tasks, so any work still alive at that point refers to objects whose lifetime has ended.

Two flags are placed worse still. `asleep` in the sleeping-abort test and `woke` in the test of an abort before the first run are locals of the driver coroutine. They disappear as soon as the driver finishes, which is before `block_on()` has even returned, while the tasks live on the runtime's executor and need not end with the driver.

None of this matters while every check passes, because the tasks have then ended before the locals go. It matters on the failure path, which is where a test has to be dependable. `within` gives an empty optional when its limit passes, and `CO_ASSERT_TRUE` then leaves the driver with `co_return`. The task that failed to end is still there, holding references into the driver's frame or the test's scope.

Take the abort-before-first-run test and suppose `abort()` had no effect. After the 10 seconds of `kPatience` the join gives nothing and the driver ends, so `woke` is destroyed with its frame while the task still holds a reference to it. If the fault were instead that a cancelled `sleep_for` returned normally but late, the next statement, `woke = true`, would write into a freed frame. With `woke` declared ahead of `runtime`, the same write reaches a live atomic, and the run ends as an ordinary failed check.

`ReleasedFlag` makes the case sharper, because its destructor writes through a borrowed pointer whenever the frame is unwound. For a task that is still asleep at the end of a test, that happens inside the `Runtime` destructor. Under the present order in the sleeping-abort test, `released` is already dead at that moment if the sleeper has survived. Under the new order it is alive and simply becomes true. The comment on `flag` says it must outlive the frame but not how long that can be, so I want it to name the runtime's destruction as the bound.

The blocking-work test borrows more than atomics. The job is held back through `job_may_end`, a `std::shared_future`, and the lambda given to `spawn_blocking` captures by reference. A job that starts late, after the driver has given up, could use that future after its destructor has released the shared state, which is worse than a stray write to a bool. The runtime lets blocking jobs that have started run to their end during shutdown, so declaring `runtime` after the promise, the future and the three flags covers that job too.

The simplest cure is declaration order: borrowed state first, `Runtime` after it. Destruction then runs the right way round on every exit from the test, including the early return of a failed `ASSERT_TRUE`. Calling `runtime.shutdown()` at the end of each test would not give that, since an early return would skip it, and it would do nothing for flags that live in the driver's frame.

I also considered holding the flags in a `std::shared_ptr` copied into each lambda. That would be safe, but every capture list and every access would have to change, and the next test could still forget it. Waiting for the task once more before leaving is no answer either, because a task that does not end is exactly the fault these tests look for. Order costs nothing at run time and can be stated in one sentence of the file's opening comment.

The new order relies on a promise of the runtime that deserves its own test: destroying it unwinds the coroutines that have not finished. I add a case where a task with a `ReleasedFlag` sleeps for an hour, its handle is dropped at once, and the runtime lives in an inner block. After `block_on()` returns, `released` must still be false, since neither dropping the handle nor the driver's end stops a task. After the inner block closes, `released` must be true and `woke` must be false.

That case needs to wait until `asleep` is true before the driver ends. Without the wait, the runtime could be destroyed before the body had run at all, no guard would exist, and `released` would stay false for a harmless reason. Once `asleep` is true the guard has been constructed, so the result no longer depends on whether the worker has already reached the timer. The three flags sit outside the inner block, because otherwise they could not be read after the runtime has gone.

No existing expectation changes. `asleep` and `woke` keep their names and initial values, so the lambdas that capture by reference bind to them as before, and each `Runtime` keeps its thread counts. Tests whose tasks borrow nothing probably need no attention, because the order of declarations makes no difference to them.

The comments have to follow. The opening one lists the ways a coroutine can end, and destruction of the runtime now belongs in that list. It should also state the ordering rule, since a reader who only sees the flags above `runtime` might take the order for chance and swap it back. In the tests themselves, a short remark next to the declarations explains which late access each one guards against.

@@ -1,9 +1,12 @@
 /*
  * Checks the ways a spawned coroutine can end: by abort, by an exception, by running to its end,
- * and the join of a handle that has no task. The tests drive a Runtime through block_on(), and the
- * driver coroutine spawns tasks on the runtime's executor and awaits them. Flags shared between
- * driver and tasks are atomic, since several worker threads may touch them. within() gives an
- * optional result, so has_value() is checked before the task's own status is read.
+ * by the destruction of its runtime, and the join of a handle that has no task. The tests drive a
+ * Runtime through block_on(), and the driver coroutine spawns tasks on the runtime's executor and
+ * awaits them. Flags shared between driver and tasks are atomic, since several worker threads may
+ * touch them. Whatever a task or a blocking job borrows is declared before the Runtime: a failed
+ * check can end the driver while they still run, and only the destruction of the Runtime is sure
+ * to end them. within() gives an optional result, so has_value() is checked before the task's own
+ * status is read.
  */
 #include "base/async/task.h"
 
@@ -26,17 +29,18 @@
 
 // Sets a flag when destroyed: shows that a coroutine's locals were released.
 struct ReleasedFlag {
-  // Borrowed: the flag must outlive the coroutine frame that holds the guard.
+  // Borrowed: the flag must outlive the coroutine frame that holds the guard. A task that has not
+  // ended keeps its frame until the Runtime is destroyed, so the flag must outlive that too.
   std::atomic<bool>* flag;
   ~ReleasedFlag() { *flag = true; }
 };
 
 TEST(Task, AbortStopsATaskSleepingOnATimerAndReleasesItsLocals) {
-  Runtime runtime({.worker_threads = 4});
-  // Declared outside the driver so that both can still be read after block_on() has returned.
-  std::atomic<bool> released = false, woke = false;
-  auto result = runtime.block_on([&]() -> awaitable<void> {
-    std::atomic<bool> asleep = false;
+  // Declared outside the driver so that they can still be read after block_on() has returned, and
+  // before the runtime so that a sleeper the abort failed to stop can still write to them.
+  std::atomic<bool> asleep = false, released = false, woke = false;
+  Runtime runtime({.worker_threads = 4});
+  auto result = runtime.block_on([&]() -> awaitable<void> {
     auto sleeper = spawn_task(
         runtime.executor(),
         [&]() -> awaitable<void> {
@@ -66,9 +70,10 @@
 }
 
 TEST(Task, AbortBeforeTheTaskFirstRunsStillStopsIt) {
-  Runtime runtime({.worker_threads = 4});
-  auto result = runtime.block_on([&]() -> awaitable<void> {
-    std::atomic<bool> woke = false;
+  // Not a local of the driver: if the join times out, the driver ends before the task does.
+  std::atomic<bool> woke = false;
+  Runtime runtime({.worker_threads = 4});
+  auto result = runtime.block_on([&]() -> awaitable<void> {
     auto task = spawn_task(runtime.executor(), [&]() -> awaitable<void> {
       co_await sleep_for(std::chrono::hours(1));
       woke = true;
@@ -84,9 +89,34 @@
   ASSERT_TRUE(result.ok());
 }
 
+TEST(Task, DestroyingTheRuntimeReleasesTheLocalsOfASleepingTask) {
+  std::atomic<bool> asleep = false, released = false, woke = false;
+  {
+    Runtime runtime({.worker_threads = 4});
+    auto result = runtime.block_on([&]() -> awaitable<void> {
+      // The handle is dropped at once, so nothing but the runtime can end the task.
+      spawn_task(runtime.executor(), [&]() -> awaitable<void> {
+        ReleasedFlag guard{&released};
+        asleep = true;
+        co_await sleep_for(std::chrono::hours(1));
+        woke = true;
+      });
+      // Without this wait the runtime could go before the guard exists, and nothing would set
+      // the flag.
+      EXPECT_TRUE(co_await eventually([&] { return asleep.load(); }));
+    });
+    ASSERT_TRUE(result.ok());
+    // The end of the driver does not end the task.
+    EXPECT_FALSE(released.load());
+  }
+  EXPECT_TRUE(released.load());
+  EXPECT_FALSE(woke.load());
+}
+
 TEST(Task, DroppingTheHandleLetsTheTaskRunToItsEnd) {
-  Runtime runtime({.worker_threads = 4});
+  // Before the runtime: a task slower than the driver's patience may still be counting.
   std::atomic<int> steps = 0;
+  Runtime runtime({.worker_threads = 4});
   auto result = runtime.block_on([&]() -> awaitable<void> {
     {
       TaskHandle dropped = spawn_task(runtime.executor(), [&]() -> awaitable<void> {
@@ -131,11 +161,13 @@
 }
 
 TEST(Task, AbortWhileAwaitingBlockingWorkLeavesTheJobToFinishAlone) {
-  Runtime runtime({.worker_threads = 2, .blocking_threads = 2});
   // Holds the job back until the driver has seen the task end.
   std::promise<void> release_job;
   std::shared_future<void> job_may_end = release_job.get_future().share();
   std::atomic<bool> job_started = false, job_ended = false, resumed = false;
+  // After all that the job borrows: a job that has started runs to its end even while the runtime
+  // is being destroyed.
+  Runtime runtime({.worker_threads = 2, .blocking_threads = 2});
   auto result = runtime.block_on([&]() -> awaitable<void> {
     auto task = spawn_task(runtime.executor(), [&]() -> awaitable<void> {
       auto r = co_await spawn_blocking([&] {
